connectToAll works through its endpoints in fixed groups of 64, and no group starts before the previous one has finished. A single endpoint that never answers therefore holds its group open until the deadline, and every endpoint in a later group is left with no time to connect, even if it is perfectly reachable. In a large session, one dead peer can cost connections to healthy ones. Endpoints further down the list should get their attempt as soon as any earlier attempt ends, with still at most 64 in progress at once. Results for lists of up to 64 endpoints, and for connectTo, should stay as they are.

The weakness is in how connectToAll shares out its time. It steps through the endpoints in groups of kAtOnce, which is 64, and builds a fresh pending list for each group. It then stays in the inner while loop until pending is empty, or until remainingMillis gives 0 or poll returns 0 or less. Only after that does the outer loop move on to the next 64 endpoints.

That inner loop is fine when every endpoint either accepts or refuses quickly. It goes wrong when one address swallows the connection request without replying. Its entry stays in pending, so the loop keeps polling for that one socket until the deadline. The other 63 places in the group are free by then, but nothing uses them.

Take 65 endpoints with a deadline 2000 ms away, where index 0 is silent and indexes 1 to 64 are reachable peers that need a few milliseconds each. Under the present lines the first group covers indexes 0 to 63. Indexes 1 to 63 get their sockets early, and then the loop waits for index 0 until the time is gone. Index 64 starts after that, its connect gives EINPROGRESS, remainingMillis returns 0, and its socket is closed. The result is -1 for index 0, which is right, and -1 for index 64, which is not.

The limit of 64 itself is worth keeping, because it bounds how many connecting sockets are open at once. What has to change is the meaning of the limit: it should cap the connects in progress, not define groups that wait for each other. So I keep one pending list and one which list for the whole call, together with a next index that says which endpoint is to be started. Whenever pending holds fewer than kAtOnce entries and endpoints remain, the next one starts.

Starting endpoints then happens at two points: before the first wait, and again after each pass that removes finished entries. I put it in a local lambda, startMore, which captures the lists and next, so that both points follow the same rule. A separate function would need endpoints, sockets, pending, which and next all passed in, which is clumsy for something only connectToAll uses.

With the same 65 endpoints, the new lines start indexes 0 to 63 and poll. As soon as the first of indexes 1 to 63 finishes, pending drops to 63 or fewer entries and startMore starts index 64 with nearly all of the 2000 ms left. It connects, and sockets[64] holds a valid descriptor. Index 0 still ends as -1 at the deadline. The call takes as long as before, because it still gives the silent endpoint all of the remaining time.

For a list of 64 or fewer, the first call to startMore starts everything and later calls find next at the end, so the order of work and the results match today's. Endpoints whose connect finishes at once, or fails at once, never enter pending. They do not count against the limit, and the loop in startMore simply passes on to the next index.

One present behaviour is easy to lose here. After a time-out, the later groups are still started, and a connect that finishes immediately, as can happen on loopback, still yields a socket. I keep that by leaving an outer loop that runs while next is short of the end. When the wait breaks off, the connects still pending are closed, both lists are cleared, and the remaining endpoints get their start with whatever time is left. Clearing matters now that the lists outlive one round: without it, closed descriptors would be polled and closed a second time.

There is a limit to what this solves. If 64 endpoints are all silent, they occupy all the places until the deadline, and the endpoints after them fare as they do now. I considered giving each attempt only a share of the time when others are waiting, but that would cut off slow peers that connect successfully today. Refilling free places takes nothing away from any attempt that is already running, so I prefer it.

Raising the limit, or dropping it, would also hide the problem for moderate lists. It would do so by opening more sockets at once, which is exactly what the limit exists to prevent, and a fixed number would only move the point where the trouble begins. An interrupted poll still abandons the connects in progress, just as it does at present; that is a separate question and I leave it alone.

While rewriting the starting code, I notice that connectTo and connectToAll each spell out the same sequence: create the socket, set TCP_NODELAY, build the address, call connect and look for EINPROGRESS. Both also read SO_ERROR once the socket is writable. Copying that into the lambda would keep two versions that have to agree, so I move the sequence into startConnect and the SO_ERROR check into connectSucceeded. Both go in an anonymous namespace, since no other file needs them and the header should not change.

startConnect has three outcomes to report: connected already, in progress, or failed. It returns the socket or -1 and sets a bool reference for the first case, which mirrors how parseEndpoint hands back its Endpoint. On an immediate failure other than EINPROGRESS it closes the socket itself, so a caller that receives -1 has nothing to clean up. For connectTo this gives the same results as before: an immediate socket, a socket after a successful wait of up to timeoutMillis, or -1 with the descriptor closed.

The signatures of connectTo and connectToAll stay as they are. Session code passes connectToAll its endpoints and a deadline and gets back one int per endpoint, and the position of each result still matches its endpoint because which records the index for every pending entry. The line that erases which alongside pending remains essential for that.

A test should put a silent endpoint first, fill the list past 64 entries with ports that refuse, and place a live listener last. Checking the final result alone is weak on loopback, because a connect that finishes at once succeeds even after the deadline. The sharper check runs connectToAll on another thread and asserts that the listener has a connection waiting well before the deadline. It should also confirm -1 for the silent and refusing entries, and a usable socket at the last index. A second case with an already passed deadline can pin down that the call returns promptly with one result per endpoint.

@@ -32,6 +32,36 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? int(left.count()) : 0;
 }
+
+namespace {
+
+// Starts connecting a new non-blocking socket to `endpoint`. Returns the socket, with `connected`
+// telling whether the connect has already finished, or -1 when it failed at once.
+int startConnect(const Endpoint& endpoint, bool& connected) {
+    connected = false;
+    int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (socket < 0) return -1;
+    int noDelay = 1;
+    // TCP_NODELAY sends small records at once rather than holding them to be combined.
+    setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    sockaddr_in address = socketAddress(endpoint.address, endpoint.port);
+    // A non-blocking connect normally fails with EINPROGRESS, but it may finish at once, for
+    // example on loopback.
+    connected = connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (connected || errno == EINPROGRESS) return socket;
+    close(socket);
+    return -1;
+}
+
+// For a socket that poll reported after startConnect. Writability only means the attempt ended.
+// SO_ERROR tells whether it succeeded.
+bool connectSucceeded(int socket) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+}  // namespace
 
 int boundSocket(int type, uint16_t port) {
     int socket = ::socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -68,54 +98,45 @@
 }
 
 int connectTo(Endpoint endpoint, int timeoutMillis) {
-    int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (socket < 0) return -1;
-    int noDelay = 1;
-    // TCP_NODELAY sends small records at once rather than holding them to be combined.
-    setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
-    sockaddr_in address = socketAddress(endpoint.address, endpoint.port);
-    // A non-blocking connect normally fails with EINPROGRESS, but it may finish at once, for
-    // example on loopback.
-    if (connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return socket;
-    if (errno == EINPROGRESS) {
-        pollfd entry{socket, POLLOUT, 0};
-        int error = 0;
-        socklen_t length = sizeof error;
-        // Writability only means the attempt ended. SO_ERROR tells whether it succeeded.
-        if (poll(&entry, 1, timeoutMillis) == 1 && getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-            error == 0)
-            return socket;
-    }
+    bool connected = false;
+    int socket = startConnect(endpoint, connected);
+    if (socket < 0 || connected) return socket;
+    pollfd entry{socket, POLLOUT, 0};
+    if (poll(&entry, 1, timeoutMillis) == 1 && connectSucceeded(socket)) return socket;
     close(socket);
     return -1;
 }
 
 std::vector<int> connectToAll(const std::vector<Endpoint>& endpoints, std::chrono::steady_clock::time_point deadline) {
-    // Batches of 64 bound how many connecting sockets are open at once.
+    // At most 64 connects are in progress at once. Each one that ends makes room for the next
+    // endpoint, so a silent endpoint holds up only its own place.
     constexpr size_t kAtOnce = 64;
     std::vector<int> sockets(endpoints.size(), -1);
-    for (size_t first = 0; first < endpoints.size(); first += kAtOnce) {
-        std::vector<pollfd> pending;
-        std::vector<size_t> which;
-        for (size_t i = first; i < std::min(endpoints.size(), first + kAtOnce); ++i) {
-            int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            if (socket < 0) continue;
-            int noDelay = 1;
-            setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
-            sockaddr_in address = socketAddress(endpoints[i].address, endpoints[i].port);
-            if (connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-                sockets[i] = socket;
-            } else if (errno == EINPROGRESS) {
+    std::vector<pollfd> pending;
+    // which[k] is the index of the endpoint that pending[k] connects to.
+    std::vector<size_t> which;
+    // The first endpoint that has not been started yet.
+    size_t next = 0;
+    // Starts endpoints in order until every place is taken or no endpoint is left.
+    auto startMore = [&] {
+        for (; next < endpoints.size() && pending.size() < kAtOnce; ++next) {
+            bool connected = false;
+            int socket = startConnect(endpoints[next], connected);
+            if (connected) {
+                sockets[next] = socket;
+            } else if (socket >= 0) {
                 pending.push_back({socket, POLLOUT, 0});
-                which.push_back(i);
-            } else {
-                close(socket);
+                which.push_back(next);
             }
         }
+    };
+    // One round is enough unless the wait below breaks off with endpoints not yet started.
+    while (next < endpoints.size()) {
+        startMore();
         while (!pending.empty()) {
             int left = remainingMillis(deadline);
-            // A time-out or poll error abandons this batch. Later batches still start, but with no
-            // time left only connects that finish at once get a socket.
+            // A time-out or poll error abandons the connects in progress. The endpoints after them
+            // still start, but with no time left only connects that finish at once get a socket.
             if (left == 0 || poll(pending.data(), pending.size(), left) <= 0) break;
             // Entries are removed in place, so k only moves past entries that had no events.
             for (size_t k = 0; k < pending.size();) {
@@ -123,9 +144,7 @@
                     ++k;
                     continue;
                 }
-                int error = 0;
-                socklen_t length = sizeof error;
-                if (getsockopt(pending[k].fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+                if (connectSucceeded(pending[k].fd))
                     sockets[which[k]] = pending[k].fd;
                 else
                     close(pending[k].fd);
@@ -133,9 +152,12 @@
                 pending.erase(pending.begin() + std::ptrdiff_t(k));
                 which.erase(which.begin() + std::ptrdiff_t(k));
             }
+            startMore();
         }
         // Connects still pending at the deadline are closed, and their slots stay -1.
         for (const pollfd& entry : pending) close(entry.fd);
+        pending.clear();
+        which.clear();
     }
     return sockets;
 }
